Skeleton::build spells out the same bookkeeping again and again. The arm and leg bones repeat each joint as one bone's tail and the next bone's head, with the parent index carried by hand. The finger and thumb loops are near copies, and the left/right naming and mirroring is set up separately for arms, legs and eyes. A slip in any one of these places would give a wrong skeleton without a compile error. State these rules once, so that build mostly describes anatomy. Bone names, order, parents and positions must stay exactly as they are.

Skeleton::build mixes two things: the measures of the body, and the mechanics of turning joints into bones. The measures are what a maintainer wants to read and adjust. The mechanics are the same few rules every time: a bone hangs from the one before it, it ends where the next one starts, and a right-side bone is the left one with x negated. At the moment each limb restates those rules in its own way.

The leg shows it most plainly. UpLeg runs from upLeg to knee, Leg from knee to ankle, Foot from ankle to toe, and ToeBase from toe to toeTip. The knee, ankle and toe each appear twice, every point is wrapped in m by hand, and upLegIndex, legIndex and footIndex exist only to be passed to the next call. The arm does the same with shoulder, elbow and wrist, and there only handIndex is needed later.

These calls are easy to get wrong quietly. The parent is a plain int, so passing upLegIndex where legIndex belongs compiles. Leaving out one m also compiles, and it would put one end of a right-side bone on the left of the body. Nothing in add's signature can catch either mistake.

The finger and thumb loops are the second repetition. Both start with parent set to handIndex, run three segments, compute next from joint, add a bone with a numbered name, and then move joint on to next. They differ in the name and the lengths, and in the direction: a finger keeps one direction for all its segments, while the thumb computes a new bend for each segment.

The third repetition is the choice of side. The arm loop and the leg loop both derive a string and a mirroring lambda from the same bool, and the eyes skip the loop and call mirrored with a literal true, twice on one line. I want a single small value that knows both the name prefix and how to place a left-side point, so that the two cannot disagree. That is Side, with the two instances in sides, left first.

For the bones themselves I introduce a lambda, addChain, which takes a side, a parent, a list of named joints and a final tip. The head of each bone is its own joint, and its tail is the next joint in the list, or the tip for the last bone. Since the name and the starting point sit together in Joint, there is no second list whose length could drift out of step with the first. The lambda returns the last index, which is what the arm needs for its hand.

I considered making this a member function or a free function. A member function would have to be declared in the header, which is more exposure than a detail of build deserves. A free function could not call add, because add is private. A lambda inside build has the access of the member function that contains it, so it can use add directly and the class interface stays untouched.

Digits get a thin layer on top, addDigit, defined inside the arm loop where the side and handIndex are already at hand. It turns a base point, three directions and three lengths into numbered joints and passes them to addChain. It takes three directions rather than one direction and a curl amount. A finger with a curl of zero would otherwise have its already normalized direction normalized a second time, and that could change the last bit of a coordinate. Passing the same direction three times avoids this.

It is tempting to go further and merge the arm and leg loops into one pass over the sides, now that both iterate over the same array. I leave them apart, because merging would put the left leg before the right arm and so renumber bones. GltfWriter and SkeletonPose both read localTranslation by index, and animation output probably depends on that numbering too, so the order is part of the result.

Take a body whose upLegX is 0.088 and whose ankleY is 0.085. Under the present lines, LeftFoot has its head at (0.095, 0.085, -0.018) and its tail at (0.098, 0.024, 0.100), RightFoot has the same values with x at -0.095 and -0.098, and each foot's parent is the Leg bone of its own side. Under the new lines, Foot is the third joint in the list, so its head is ankle, its tail is the following joint, toe, and its parent is the index returned by the add call just before it. Both bones come out with the same numbers.

The thumb is the other case worth following. With k at 1, its second segment is named LeftHandThumb2 today, starts 0.030 along the first bend from the base, and runs 0.026 along the normalized sum of thumbDirection and a quarter of along. In addDigit the index i is 1 at that point, so the name ends in 2, joint has already moved by the first length, and the bend for that index uses the same factor of 0.25. The scale is still multiplied into the length before the direction, so the order of the arithmetic is unchanged as well.

The eyes need a little care. The present code mirrors the centre first and then adds eyeForward, so I place the centre, keep it as eye, and add eyeForward to that. For an eyeCenter of (0.037, 1.611, 0.090) and an eyeRadius of 0.019, RightEye still runs from (-0.037, 1.611, 0.090) to a tail with z at 0.109. LeftEye is still added before RightEye.

Two comments have to move with the code. The remark that the points are passed through m is no longer true once m is gone, so it should say that addChain does the mirroring. The remark about names such as LeftHandIndex1 belongs with the numbering, which now lives in addDigit. The explanation of the thumb's curl stays beside the calculation of the bends.

A test for this should pin down the whole bone list rather than a few samples: for both the masculine and the feminine build, the name, parent, head and tail at every index should equal those that build gives now. Checks derived from the rules are a useful addition, namely that each parent index is smaller than the bone's own, that each Right bone equals its Left counterpart with x negated, and that within a limb the tail of one bone equals the head of the next.

@@ -15,11 +15,27 @@
 namespace assetkit {
 
 namespace {
-glm::vec3 mirrored(glm::vec3 value, bool right)
+// One side of the body. Points are built for the left side and placed on either side from there.
+struct Side
 {
-    // Only x flips, mirroring the point across the body's centre plane.
-    return right ? glm::vec3(-value.x, value.y, value.z) : value;
-}
+    const char *name; // the prefix of the side's bone names
+    bool right;
+
+    glm::vec3 place(glm::vec3 value) const
+    {
+        // Only x flips, mirroring the point across the body's centre plane.
+        return right ? glm::vec3(-value.x, value.y, value.z) : value;
+    }
+};
+
+constexpr std::array<Side, 2> sides{{{"Left", false}, {"Right", true}}};
+
+// The start of one bone in a chain, built for the left side.
+struct Joint
+{
+    std::string name; // the bone's name without the side
+    glm::vec3 position;
+};
 } // namespace
 
 glm::vec3 Skeleton::leftArmDirection(const BodyProportions &body)
@@ -73,19 +89,30 @@
     const int headIndex = s.add("Head", neckIndex, head, headTop);
     // Eye bones point straight forward and are one eye radius long.
     const glm::vec3 eyeForward(0.0f, 0.0f, body.eyeRadius);
-    s.add("LeftEye", headIndex, body.eyeCenter, body.eyeCenter + eyeForward);
-    s.add("RightEye", headIndex, mirrored(body.eyeCenter, true), mirrored(body.eyeCenter, true) + eyeForward);
+    for (const Side &side : sides) {
+        const glm::vec3 eye = side.place(body.eyeCenter);
+        s.add(side.name + std::string("Eye"), headIndex, eye, eye + eyeForward);
+    }
+
+    // Adds a chain of bones on one side: the first hangs from parent and each later one from the
+    // bone before it. A bone ends where the next one starts, and the last one ends at tip. Returns
+    // the index of the last bone.
+    const auto addChain = [&s](const Side &side, int parent, const std::vector<Joint> &joints, glm::vec3 tip) {
+        for (std::size_t i = 0; i < joints.size(); ++i) {
+            const glm::vec3 tail = i + 1 < joints.size() ? joints[i + 1].position : tip;
+            parent = s.add(side.name + joints[i].name, parent, side.place(joints[i].position), side.place(tail));
+        }
+        return parent;
+    };
 
     const glm::vec3 along = leftArmDirection(body);
     // At rest the palm faces down and in; the thumb is on the front (+z).
     const glm::vec3 palm = glm::normalize(glm::vec3(along.y, -along.x, 0.0f));
     const glm::vec3 front(0.0f, 0.0f, 1.0f);
 
-    for (const bool right : {false, true}) {
-        const std::string side = right ? "Right" : "Left";
-        const auto m = [right](glm::vec3 v) { return mirrored(v, right); };
-        // These points are built for the left side and passed through m, so the right side gets
-        // the same values with x negated.
+    for (const Side &side : sides) {
+        // These points are built for the left side and mirrored by addChain, so the right side
+        // gets the same values with x negated.
         const glm::vec3 clavicle(body.clavicleX, body.shoulderY + 0.008f, -0.014f);
         const glm::vec3 shoulder(body.shoulderX, body.shoulderY, -0.02f);
         const glm::vec3 elbow = shoulder + along * body.upperArmLength;
@@ -94,10 +121,21 @@
 
         // Shoulders hang from Spine2 and chain to Arm, ForeArm and Hand, which ends at the
         // knuckles.
-        const int shoulderIndex = s.add(side + "Shoulder", spine2Index, m(clavicle), m(shoulder));
-        const int armIndex = s.add(side + "Arm", shoulderIndex, m(shoulder), m(elbow));
-        const int foreArmIndex = s.add(side + "ForeArm", armIndex, m(elbow), m(wrist));
-        const int handIndex = s.add(side + "Hand", foreArmIndex, m(wrist), m(knuckles));
+        const std::vector<Joint> arm{{"Shoulder", clavicle}, {"Arm", shoulder}, {"ForeArm", elbow}, {"Hand", wrist}};
+        const int handIndex = addChain(side, spine2Index, arm, knuckles);
+
+        // A finger or thumb is a chain of three segments hanging from the hand, with names such as
+        // LeftHandIndex1 to LeftHandIndex3. Each segment has its own direction and length.
+        const auto addDigit = [&](const std::string &name, glm::vec3 joint,
+                                  const std::array<glm::vec3, 3> &directions,
+                                  const std::array<float, 3> &lengths) {
+            std::vector<Joint> segments;
+            for (std::size_t i = 0; i < lengths.size(); ++i) {
+                segments.push_back(Joint{"Hand" + name + std::to_string(i + 1), joint});
+                joint += directions[i] * (lengths[i] * body.fingerScale);
+            }
+            addChain(side, handIndex, segments, joint);
+        };
 
         struct Finger
         {
@@ -121,45 +159,31 @@
             // The finger base sits across the knuckles by its across value and is pulled back
             // towards the wrist by a quarter of that size. Index with k = 1 starts 0.021 forward
             // and 0.00525 back.
-            glm::vec3 joint = knuckles + front * (finger.across * k) - along * (std::abs(finger.across) * 0.25f * k);
-            int parent = handIndex;
-            for (int segment = 0; segment < 3; ++segment) {
-                const glm::vec3 next = joint + direction * (finger.lengths[std::size_t(segment)] * k);
-                // Each segment hangs from the previous one, giving names such as LeftHandIndex1 to
-                // LeftHandIndex3.
-                parent = s.add(side + "Hand" + finger.name + std::to_string(segment + 1), parent, m(joint), m(next));
-                joint = next;
-            }
+            const glm::vec3 base =
+                knuckles + front * (finger.across * k) - along * (std::abs(finger.across) * 0.25f * k);
+            addDigit(finger.name, base, {direction, direction, direction}, finger.lengths);
         }
         // The thumb leaves the palm near the wrist, pointing forward and along.
         const glm::vec3 thumbDirection = glm::normalize(along * 0.55f + front * 0.72f + palm * 0.42f);
-        glm::vec3 joint = wrist + along * (0.022f * k) + front * (0.016f * k) + palm * (0.008f * k);
-        int parent = handIndex;
-        const std::array<float, 3> thumbLengths{0.030f, 0.026f, 0.022f};
-        for (int segment = 0; segment < 3; ++segment) {
-            // The first segment follows thumbDirection; each later segment adds another quarter of
-            // along, curling the thumb towards the hand's direction.
-            const glm::vec3 bend = glm::normalize(thumbDirection + along * (0.25f * float(segment)));
-            const glm::vec3 next = joint + bend * (thumbLengths[std::size_t(segment)] * k);
-            parent = s.add(side + "HandThumb" + std::to_string(segment + 1), parent, m(joint), m(next));
-            joint = next;
-        }
+        const glm::vec3 thumbBase = wrist + along * (0.022f * k) + front * (0.016f * k) + palm * (0.008f * k);
+        // The first segment follows thumbDirection; each later segment adds another quarter of
+        // along, curling the thumb towards the hand's direction.
+        std::array<glm::vec3, 3> bends{};
+        for (std::size_t i = 0; i < bends.size(); ++i)
+            bends[i] = glm::normalize(thumbDirection + along * (0.25f * float(i)));
+        addDigit("Thumb", thumbBase, bends, {0.030f, 0.026f, 0.022f});
     }
 
     // Both legs hang from Hips. Only the x offsets taken from upLegX differ between builds, and
     // the toe and tip heights are fixed.
-    for (const bool right : {false, true}) {
-        const std::string side = right ? "Right" : "Left";
-        const auto m = [right](glm::vec3 v) { return mirrored(v, right); };
+    for (const Side &side : sides) {
         const glm::vec3 upLeg(body.upLegX, body.upLegY, 0.0f);
         const glm::vec3 knee(body.upLegX + 0.004f, body.kneeY, 0.010f);
         const glm::vec3 ankle(body.upLegX + 0.007f, body.ankleY, -0.018f);
         const glm::vec3 toe(body.upLegX + 0.010f, 0.024f, 0.100f);
         const glm::vec3 toeTip(body.upLegX + 0.012f, 0.024f, 0.170f);
-        const int upLegIndex = s.add(side + "UpLeg", hipsIndex, m(upLeg), m(knee));
-        const int legIndex = s.add(side + "Leg", upLegIndex, m(knee), m(ankle));
-        const int footIndex = s.add(side + "Foot", legIndex, m(ankle), m(toe));
-        s.add(side + "ToeBase", footIndex, m(toe), m(toeTip));
+        const std::vector<Joint> leg{{"UpLeg", upLeg}, {"Leg", knee}, {"Foot", ankle}, {"ToeBase", toe}};
+        addChain(side, hipsIndex, leg, toeTip);
     }
     return s;
 }
